The grid editor tests repeat a lot of mechanics, and it gets in the way of what each case checks. Recorded notifications are bare tuples, read by index or compared through casts to QWidget*. Storing a cell value, scrolling the grid, typing over a quota and pressing Enter are spelled out wherever they are needed, and some tests must name an editor's class together with its column. Only one of the two tests that scroll confirms that the grid moved. Tidy this so the tests read as user actions and expected changes. Keep every existing check, and confirm the scroll position in both scrolling tests.

What these tests protect is simple to say: an edit lands in its own row, and the owner hears about it with the right sender, column and row. The code that says so is harder to read than it should be. Most of the noise comes from the same few steps being written out in several places, so I want the fixture to carry those steps and leave the tests with actions and expectations.

The notification record is the most awkward part. The fixture keeps a std::vector of std::tuple<QWidget*, int, int>, and the meaning of the two integers lives only in a comment above the member. A test that wants the column writes std::get<1>(q.notifications.back()), and one that wants the row writes std::get<2>(q.notifications.back()). Both elements are plain int, so a mistaken index compiles and compares the wrong number.

The full comparisons suffer in a different way. std::make_tuple deduces its element types, so each test casts the control to QWidget* with static_cast before comparing. A small aggregate with the fields sender, column and row removes both problems. The sender field already has the type QWidget*, so a TEditSD* or a QPushButton* converts implicitly, and the reads become .column and .row.

Take the quota edit of row 2 as an example. At present the expected value is std::make_tuple(static_cast<QWidget*>(quota), 1, 2), and with the aggregate it is Notification{quota, kQuota, 2}. kQuota is 1, so the same three values are compared, and equality is still memberwise because the comparison operator is defaulted. The project's headers already default operator== in this way, so the language version allows it. The braces contain commas, so the expression needs an extra pair of parentheses inside EXPECT_EQ.

A plain struct would lose one thing that the tuple gives for free, which is readable failure output. GoogleTest prints tuples element by element, but it falls back to a byte dump for an unknown struct. I therefore give the struct a PrintTo that names the three fields. If a notification arrived with row 3 instead of row 2, the message would include "column 1, row 3", which says more than an unlabelled tuple does. The pointer is printed as const void*, so the output does not depend on any printer for widgets.

I considered keeping the tuple and adding one fixture method that checks for a single expected notification. That would cover the two full comparisons but leave the two std::get reads as they are, and those are the least readable lines. It would also report failures from inside the fixture rather than from the test. Naming the fields solves all four places at once.

Scrolling is the repetition with a real gap behind it. ScrolledRowsAreEditedInTheirOwnCells sets the scroll bar to 2, processes events and asserts that rowAt(5) is 2 before relying on it. DeleteMarkAndRowButton performs the same two steps without the assertion. If the grid failed to scroll there, the clicks on rows 3 and 4 would go to controls outside the visible rows, and no check in the test would say that the grid had not moved.

I move the scroll, the event processing and the rowAt check into ScrollTo. A fatal assertion inside a helper only returns from that helper, so calling it bare would let the first test carry on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stopping behaviour and gives it to the second test as well. The added check should hold there, because both tests start from a fresh QuotaGrid and scroll to the same value.

Cell values are the next repetition. The constructor loop and the last part of EditorsFollowTheirRowWhenRowsAboveAreRemoved write std::make_unique<GridCellValue>(...) five times between them, wrapped around an int or a bool. A SetValue method beside the existing Value reader makes the pair symmetrical. It takes a const QVariant&, which is also what the GridCellValue constructor takes, so 99 is still stored as an int and false as a bool. It still goes through SetCellValue with its default arguments, so the editor shows the new value as before.

EditorAt casts to whatever class the caller names, and its own comment warns that the cast is valid only for the matching column. Even so, three checks in the tests name the class and the column by hand, to reach Placed(), Control() and Row(). I add CountryEditor and QuotaEditor next to DeleteEditor, so the pairing of class and column is written once per column. CountryBox and QuotaEdit then build on them. The check that the same widget is found after removeRow(1) becomes a comparison of q.QuotaEdit(2) with quota, which is the same pointer comparison.

Two tests focus a quota edit, select its text and type over it, so RetypeQuota does those three steps. I deliberately leave the typing in the row removal test alone. It focuses the edit and types "1" without selecting anything, because it expects "401". Using RetypeQuota there would replace the text and give "1", which is a different scenario. The helper's name and comment should make clear that it overwrites.

Enter is pressed three times as Press(Qt::Key_Return, QStringLiteral("\r")). The text argument matters, because the search box reports Enter as "\r" and so the key event should carry it. PressEnter keeps the key and its text together, so a new test cannot forget one half. Escape is pressed once in these places and without text, so it stays as it is.

In the delete test, DeleteEditor(4) is looked up six times, for the click, the expected sender and the geometry checks. A local pointer named last makes those lines shorter. Nothing between the click and the geometry checks removes a row, and the button only notifies the owner, so the pointer stays valid. The expected widths and edges are computed exactly as before.

The tests themselves are what has to confirm this, since no control changes. Each existing expectation keeps its value: 30 before the commit and "77" after it, 860 and then -1 for the country, and "401" in the row that has moved to index 2. The only new expectation is the scroll position in the delete test. With the tuple gone, the <tuple> include has no purpose here, and <ostream> takes its place for the printer.

@@ -17,7 +17,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "ControlTesting.h"
@@ -45,6 +45,26 @@
 // Also the column numbers reported in change notifications, e.g. 1 for a quota edit and 2 for a
 // delete button.
 enum Column { kCountry, kQuota, kDelete };
+
+// One call of the change callback: the control the user worked in, and the column and row of its
+// cell.
+struct Notification {
+    QWidget* sender;
+    int column;
+    int row;
+
+    friend bool operator==(const Notification&, const Notification&) = default;
+    // Names the fields in the message of a failed check.
+    friend void PrintTo(const Notification& n, std::ostream* out) {
+        *out << "sender " << static_cast<const void*>(n.sender) << ", column " << n.column
+             << ", row " << n.row;
+    }
+};
+
+// Enter together with the text its key event carries.
+void PressEnter() {
+    Press(Qt::Key_Return, QStringLiteral("\r"));
+}
 
 // A quota grid as the permit dialog has it: country, quota and delete mark, three rows
 // visible, five data rows, a button of the dialog below.
@@ -68,9 +88,9 @@
             // Values go into the cells before any editor is added, so each editor starts out
             // showing its cell. For example, row 2 holds quota 10 * 3 = 30 and country 642, shown
             // as Румыния.
-            SetCellValue(grid, row, kCountry, std::make_unique<GridCellValue>(countries[row]));
-            SetCellValue(grid, row, kQuota, std::make_unique<GridCellValue>(10 * (row + 1)));
-            SetCellValue(grid, row, kDelete, std::make_unique<GridCellValue>(false));
+            SetValue(row, kCountry, countries[row]);
+            SetValue(row, kQuota, 10 * (row + 1));
+            SetValue(row, kDelete, false);
             AddEditor(new ComboBoxType1GridEditor(grid, Countries()), row, kCountry);
             AddEditor(new TextEditGridEditor(grid), row, kQuota);
             AddEditor(new DelType1GridEditor(grid), row, kDelete);
@@ -84,29 +104,55 @@
         // The dialog is passed as the callback's owner; the last test relies on no notification
         // arriving once that owner is being destroyed.
         editor->SetChangeNotification(dialog.get(), [this](QWidget* sender, int col, int at) {
-            notifications.emplace_back(sender, col, at);
+            notifications.push_back({sender, col, at});
         });
         editor->Edit(row, column);
     }
 
+    // Puts a value into a cell as the owner of the grid does.
+    void SetValue(int row, int column, const QVariant& value) {
+        SetCellValue(grid, row, column, std::make_unique<GridCellValue>(value));
+    }
     QVariant Value(int row, int column) const { return CellValue(grid, row, column)->GetValue(); }
+
     template <class Editor>
     Editor* EditorAt(int row, int column) const {
-        // The cast is only valid for the column in which that editor type was added.
+        // The cast is only valid for the column in which that editor type was added; the three
+        // functions below pair them.
         return static_cast<Editor*>(GridEditorAt(grid, row, column));
     }
-    TExtSrchComboBox* CountryBox(int row) const {
-        return EditorAt<ComboBoxType1GridEditor>(row, kCountry)->Control();
-    }
-    TEditSD* QuotaEdit(int row) const {
-        return EditorAt<TextEditGridEditor>(row, kQuota)->Control();
+    ComboBoxType1GridEditor* CountryEditor(int row) const {
+        return EditorAt<ComboBoxType1GridEditor>(row, kCountry);
+    }
+    TextEditGridEditor* QuotaEditor(int row) const {
+        return EditorAt<TextEditGridEditor>(row, kQuota);
     }
     DelType1GridEditor* DeleteEditor(int row) const {
         return EditorAt<DelType1GridEditor>(row, kDelete);
     }
-
-    // One entry per change, in the order the callbacks fired: sender widget, column, row.
-    std::vector<std::tuple<QWidget*, int, int>> notifications;
+    TExtSrchComboBox* CountryBox(int row) const { return CountryEditor(row)->Control(); }
+    TEditSD* QuotaEdit(int row) const { return QuotaEditor(row)->Control(); }
+
+    // Puts a data row at the top of the grid and checks that it got there. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a grid that did not scroll ends the test.
+    void ScrollTo(int row) {
+        // The vertical header uses item scrolling, so the scroll bar's value is a row number.
+        grid->verticalScrollBar()->setValue(row);
+        // Lets the viewport lay out again, so the editors move to their scrolled positions before
+        // they are used.
+        QApplication::processEvents();
+        ASSERT_EQ(grid->rowAt(5), row);
+    }
+
+    // Enters a row's quota edit and types over the text it shows, without leaving it.
+    void RetypeQuota(int row, const QString& text) {
+        QuotaEdit(row)->setFocus();
+        QuotaEdit(row)->selectAll();
+        Type(text);
+    }
+
+    // One entry per change, in the order the callbacks fired.
+    std::vector<Notification> notifications;
     // Held by unique_ptr so that a test can destroy the dialog while it is shown. The grid and the
     // button become its children through the layout, so they go with it.
     std::unique_ptr<QWidget> dialog = std::make_unique<QWidget>();
@@ -118,13 +164,7 @@
 
 TEST(GridEditors, ScrolledRowsAreEditedInTheirOwnCells) {
     QuotaGrid q;
-    // The vertical header uses item scrolling, so a value of 2 puts data row 2 at the top. The
-    // assertion checks this before anything depends on it.
-    q.grid->verticalScrollBar()->setValue(2);
-    // Lets the viewport lay out again, so the editors move to their scrolled positions before they
-    // are checked.
-    QApplication::processEvents();
-    ASSERT_EQ(q.grid->rowAt(5), 2);
+    ASSERT_NO_FATAL_FAILURE(q.ScrollTo(2));
 
     // The first editors shown are those of the third data row, with its values...
     for (int row = 0; row < 5; ++row)
@@ -134,9 +174,7 @@
     EXPECT_EQ(q.CountryBox(2)->currentText(), QStringLiteral("Румыния"));
 
     // ...and a change made there lands in the third row's cells, once the editor is left.
-    quota->setFocus();
-    quota->selectAll();
-    Type(QStringLiteral("77"));
+    q.RetypeQuota(2, QStringLiteral("77"));
     // Typing alone writes nothing: the cell still holds the int 30, and no callback has run.
     EXPECT_EQ(q.Value(2, kQuota), 30);
     EXPECT_TRUE(q.notifications.empty());
@@ -148,24 +186,21 @@
     EXPECT_EQ(q.Value(0, kQuota), 10);
     ASSERT_EQ(q.notifications.size(), 1u);
     // The sender is the edit control itself, in column 1 (quota), row 2.
-    EXPECT_EQ(q.notifications[0], std::make_tuple(static_cast<QWidget*>(quota), 1, 2));
+    EXPECT_EQ(q.notifications[0], (Notification{quota, kQuota, 2}));
 }
 
 TEST(GridEditors, EnterStoresTheTextBeforeTheDialogActsOnIt) {
     QuotaGrid q;
-    q.QuotaEdit(1)->setFocus();
-    q.QuotaEdit(1)->selectAll();
-    Type(QStringLiteral("5"));
+    q.RetypeQuota(1, QStringLiteral("5"));
     // Enter commits at once, so a dialog that acts on Enter already finds the new value in the
     // cell.
-    Press(Qt::Key_Return, QStringLiteral("\r"));
+    PressEnter();
     EXPECT_EQ(q.Value(1, kQuota), QStringLiteral("5"));
 }
 
 TEST(GridEditors, DeleteMarkAndRowButton) {
     QuotaGrid q;
-    q.grid->verticalScrollBar()->setValue(2);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(q.ScrollTo(2));
     // After scrolling by two rows, the check box of data row 3 is ticked. Only that row's mark
     // changes, and ticking sends no notification.
     QTest::mouseClick(q.DeleteEditor(3)->CheckBox(), Qt::LeftButton);
@@ -174,38 +209,38 @@
     EXPECT_TRUE(q.notifications.empty());
 
     // The row button notifies with column 2 and row 4, but leaves the row's delete mark unticked.
-    QTest::mouseClick(q.DeleteEditor(4)->Button(), Qt::LeftButton);
+    DelType1GridEditor* last = q.DeleteEditor(4);
+    QTest::mouseClick(last->Button(), Qt::LeftButton);
     ASSERT_EQ(q.notifications.size(), 1u);
-    EXPECT_EQ(q.notifications[0],
-              std::make_tuple(static_cast<QWidget*>(q.DeleteEditor(4)->Button()), 2, 4));
+    EXPECT_EQ(q.notifications[0], (Notification{last->Button(), kDelete, 4}));
     EXPECT_EQ(q.Value(4, kDelete).toBool(), false);
 
     QCheckBox* box = q.DeleteEditor(3)->CheckBox();
     EXPECT_EQ(box->palette().color(box->backgroundRole()), QColor(0xFF, 0xFF, 0xEE));
 
     // The check box takes the first third of the cell, the button its right half.
-    const QRect cell = q.DeleteEditor(4)->Host()->rect().adjusted(3, 3, -3, -3);
-    EXPECT_EQ(q.DeleteEditor(4)->CheckBox()->geometry().width(), cell.width() / 3);
-    EXPECT_EQ(q.DeleteEditor(4)->Button()->geometry().left(), cell.left() + cell.width() / 2);
-    EXPECT_EQ(q.DeleteEditor(4)->Button()->geometry().right(), cell.right());
+    const QRect cell = last->Host()->rect().adjusted(3, 3, -3, -3);
+    EXPECT_EQ(last->CheckBox()->geometry().width(), cell.width() / 3);
+    EXPECT_EQ(last->Button()->geometry().left(), cell.left() + cell.width() / 2);
+    EXPECT_EQ(last->Button()->geometry().right(), cell.right());
 }
 
 TEST(GridEditors, ListEditorStoresTheChosenIdentifierOrMinusOne) {
     QuotaGrid q;
     TExtSrchComboBox* box = q.CountryBox(0);
     // Placed is expected to be true as soon as Edit has run.
-    EXPECT_TRUE(q.EditorAt<ComboBoxType1GridEditor>(0, kCountry)->Placed());
+    EXPECT_TRUE(q.CountryEditor(0)->Placed());
     box->setFocus();
     Type(QStringLiteral("уз"));
-    Press(Qt::Key_Return, QStringLiteral("\r"));
+    PressEnter();
     // Typing "уз" narrows the list to Узбекистан, and Enter stores its id 860 in the row's own
     // cell.
     EXPECT_EQ(q.Value(0, kCountry), 860);
-    EXPECT_EQ(std::get<1>(q.notifications.back()), 0);
+    EXPECT_EQ(q.notifications.back().column, 0);
 
     box->setFocus();
     Press(Qt::Key_Escape);  // the whole list, the empty entry chosen
-    Press(Qt::Key_Return, QStringLiteral("\r"));
+    PressEnter();
     // Choosing the empty entry stores -1 and blanks the box's text, while row 1 keeps its id.
     EXPECT_EQ(q.Value(0, kCountry), -1);
     EXPECT_EQ(box->currentText(), QString());
@@ -218,8 +253,8 @@
     // Removing row 1 shifts data row 3 up to index 2. The same edit widget is then found at the
     // new index and reports row 2.
     q.grid->removeRow(1);
-    EXPECT_EQ(q.EditorAt<TextEditGridEditor>(2, kQuota)->Control(), quota);
-    EXPECT_EQ(q.EditorAt<TextEditGridEditor>(2, kQuota)->Row(), 2);
+    EXPECT_EQ(q.QuotaEdit(2), quota);
+    EXPECT_EQ(q.QuotaEditor(2)->Row(), 2);
 
     quota->setFocus();
     Type(QChar(u'1'));
@@ -227,14 +262,14 @@
     // The edit showed "40" (10 * 4) with the caret at the end, so typing "1" gives "401". It is
     // committed to the row's new index 2, and the notification names row 2 as well.
     EXPECT_EQ(q.Value(2, kQuota), QStringLiteral("401"));
-    EXPECT_EQ(std::get<2>(q.notifications.back()), 2);
+    EXPECT_EQ(q.notifications.back().row, 2);
 
     // A value the owner puts into a cell shows in its editor.
-    SetCellValue(q.grid, 0, kQuota, std::make_unique<GridCellValue>(99));
+    q.SetValue(0, kQuota, 99);
     EXPECT_EQ(q.QuotaEdit(0)->text(), QStringLiteral("99"));
     // Setting a country id in the cell selects the matching name in the combo box, here 762 →
     // Таджикистан.
-    SetCellValue(q.grid, 0, kCountry, std::make_unique<GridCellValue>(762));
+    q.SetValue(0, kCountry, 762);
     EXPECT_EQ(q.CountryBox(0)->currentText(), QStringLiteral("Таджикистан"));
 }
 
